When a boss or team war has no reward rules, the row is only `kEmptyHeight` high, yet the empty inner box is still drawn and hangs out below the panel. Rules made only of spaces or line breaks get a tall row around nothing, and blank lines before or after real rules stretch the box. A row without visible rules should show no inner box and be `kEmptyHeight` high. Otherwise, blank lines around the rules and trailing spaces should count neither in the measured height nor in the label's text. First-line indentation and blank lines between rules must stay.

The row is measured and filled in two separate steps. A screen calls `getHeight` to size the row, then calls `setAwardInfo`, which puts the text into `awardLabel` and runs `layout`. Both steps take the string exactly as it arrives. The only special case is `text.empty()` in `getHeight`, which returns `kEmptyHeight`. `layout` has no matching case, so it treats a row without rules like any other.

That mismatch is what makes the empty row look wrong. `layout` always sizes `textBox` to the label's height plus `kBoxExtraHeight`. The comment above `kBelowText` says that text 200 high gives a box 240 high starting 95 down, so the extra height is 40. For the empty string the label has no lines and is 0 high, which leaves a box 40 high. The box therefore ends 135 below the row's top, while `kEmptyHeight` is 100. An empty frame sticks out 35 units under the panel.

This case is part of normal use. The team-war screen picks `kEmptyHeight` itself when it has no award info, and it still calls `setAwardInfo` on the cell. A boss without award info can also reach `setAwardInfo` with an empty string through `updateData`. I set the box's visibility in `layout`, because that is where the box gets its size and where the label already holds the new text.

I considered making the empty row taller so that the box fits. That would change `kEmptyHeight`, which is declared in the header and which the tests pin at 100, and the player would still see a frame with nothing in it. I also considered returning early from `layout`, but then the box would keep the size from the previous text. Placing the box as today and only switching its visibility keeps the geometry predictable, and the box reappears as soon as the same cell receives real rules.

The second half of the problem is text that is not empty but shows nothing. With a single space, `text.empty()` is false, so `getHeight` measures the label and adds `kAboveText` and `kBelowText`, which together are 155 according to the 200 to 355 example. The row becomes 155 plus probably one line height, all of it around an invisible character. With the new rule the blank text reduces to an empty string, so the height is 100 and the box is hidden.

Blank lines around real rules are a milder form of the same thing. For "\n奖励\n\n" the present code measures the empty lines too, so the box is taller than the one visible line needs. After the change both steps work on "奖励", and the row is exactly as high as for "奖励" alone. It is essential that `getHeight` and `setAwardInfo` use the same function. If only one of them dropped the blank lines, the row and the box would disagree about the height, and the space under the box would be wrong.

I do not strip leading white space blindly. Chinese paragraphs are often indented with full-width spaces, and that indentation is visible layout, so only whole blank lines before the first visible character go. At the end, everything after the last visible character can go, because trailing spaces show nothing. Blank lines between two rules separate them on purpose and stay. For "\n　奖励 \n", where the indent is a full-width space, the label receives "　奖励" with its indent intact.

The full-width space needs its own check because it takes three bytes in UTF-8, while the ASCII blanks take one. `blankLength` returns the byte count, so the scan can jump over either kind. Visible characters are stepped through byte by byte. This is safe because UTF-8 continuation bytes are never ASCII and never look like a lead byte. A character such as "、" shares its first two bytes with the full-width space, but the comparison covers all three bytes, so it counts as visible.

One trap is text that is blank throughout. In that case the scan may have moved `start` past several line breaks while `end` is still 0, and `end - start` would wrap around to a huge unsigned length. `substr` would then return the remaining blanks instead of nothing. The explicit check for `end == 0` returns an empty string first. That value is unambiguous, because `end` is at least 1 once any visible byte has been seen.

A test should pin that `getHeight` returns 100 for " \n" and for a lone full-width space, and that "\n奖励\n\n" measures the same as "奖励". It should also check that `getTextBox()` is invisible after an empty text and visible again after real rules on the same cell. A caller will notice that `getAwardLabel()->getString()` now returns the trimmed text. For rules without blank lines around them or trailing spaces, the string, the height and the box geometry are the same as before.

@@ -2,9 +2,13 @@
  * Builds a framed text panel whose parts hang from the row's top edge, so longer text only extends
  * it downward. The children are made once; each new text goes into the label first, and the layout
  * then sizes the inner box from the wrapped result. The row's own size is never changed here, so
- * the caller sets it beforehand from the static height measurement.
+ * the caller sets it beforehand from the static height measurement. The measurement and the label
+ * both take the text without the blank lines around it; when nothing is left, the inner box is
+ * hidden and the row is the panel with its title.
  */
 #include "Boss/BossCell2.h"
+
+#include <string_view>
 
 #include "Framework/GXItemSprite.h"
 #include "Model/Boss.h"
@@ -24,6 +28,37 @@
 // Text 200 high gives a row of 355: the box starts 95 down and is 240 high, which leaves 20 of the
 // panel under it.
 constexpr float kBelowText = 75;
+
+// The full-width space (U+3000) in UTF-8, which Chinese text uses for indents and padding.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// How many bytes the blank character at `at` takes, or 0 when the character there shows something.
+size_t blankLength(const std::string& text, size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) return kFullWidthSpace.size();
+    return kAsciiBlanks.find(text[at]) == std::string_view::npos ? 0 : 1;
+}
+
+// The part of the rules that the row shows: without the blank lines before the first visible
+// character and without any blanks after the last one. The first line keeps its indent, and blank
+// lines between rules stay. Blank text gives an empty string.
+std::string shownText(const std::string& text) {
+    size_t start = 0;  // where the first line that shows something begins
+    size_t end = 0;    // just after the last visible byte; 0 while there is none
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            // One byte at a time will do: no byte inside a longer UTF-8 character reads as a blank.
+            end = ++at;
+            continue;
+        }
+        if (end == 0 && text[at] == '\n') start = at + 1;
+        at += blank;
+    }
+    // start may already lie past end here, so the length below would wrap around.
+    if (end == 0) return {};
+    return text.substr(start, end - start);
+}
 
 engine::Node* stretchable(const char* file, engine::Rect image, engine::Rect centre) {
     // A plain node stands in when the image fails, so layout can size and place the result without
@@ -74,6 +109,9 @@
     const engine::Size text = awardLabel->getContentSize();
     textBox->setContentSize({text.width + kBoxExtraWidth, text.height + kBoxExtraHeight});
     textBox->setPosition(size.width / 2, size.height - kBoxTop);
+    // Around no text the box is still 40 high and starts 95 down, so in a row of kEmptyHeight it
+    // would hang out 35 below the panel.
+    textBox->setVisible(!awardLabel->getString().empty());
 }
 
 void BossCell2::updateData(engine::Ref* object) {
@@ -84,13 +122,15 @@
 
 void BossCell2::setAwardInfo(const std::string& text) {
     initSubLayer();
-    awardLabel->setString(text);
+    // The same text that getHeight measures, or the box would not fit the row.
+    awardLabel->setString(shownText(text));
     layout();
 }
 
 // The width is the text's, not the row's: a row 640 wide needs 580 here, or the lines wrap
 // differently than in layout.
 float BossCell2::getHeight(const std::string& text, float width) {
-    if (text.empty()) return kEmptyHeight;
-    return rulesLabel(text, width)->getContentSize().height + kAboveText + kBelowText;
+    const std::string shown = shownText(text);
+    if (shown.empty()) return kEmptyHeight;
+    return rulesLabel(shown, width)->getContentSize().height + kAboveText + kBelowText;
 }
